`SkinnedMeshRenderer::BakeMesh` can report success for a bake that has destroyed the geometry. This happens in three cases: the renderer's own transform is non-finite or cannot be inverted, the target is the renderer's own `sharedMesh`, or a skinned vertex position comes out infinite or NaN. In each case a weighted bake should be refused with an engine error that names the cause, and the target should stay untouched. The own-mesh refusal should also hold for meshes without bone weights. An unusable target should be turned down before any skinning work starts. Callers rely on the returned bool to decide whether to keep the mesh.

`BakeMesh` has a clear contract: either it refuses, logs an engine error and leaves the target alone, or the target holds the skinned mesh. The present checks look at the source mesh, the bones and the product matrices. They miss three situations in which every check passes and the written mesh is useless. The morph clip code stores the returned bool as `ok`, so a false success probably travels on from there as a good frame.

The first gap is the renderer's own transform. `toLocal` comes from `transform().worldToLocalMatrix()`, which inverts the local-to-world matrix. The engine's matrix inverse never fails: for a singular or non-finite matrix it answers the zero matrix. So a NaN in the renderer's position does not show up as NaN in `toLocal`. It shows up as sixteen zeros, which are perfectly finite.

That defeats the check that follows. Each entry of `skin` is `toLocal` times the bone's matrix times the bind pose, and `skin.back().isFinite()` only asks whether the product is finite. Suppose the renderer's x position is NaN, a separate bone sits at (2, 0, 0), and the bind pose is identity. The product is then the zero matrix, which passes, and a vertex at (1, 0, 0) with full weight on that bone lands at (0, 0, 0), as does every other vertex. Under the new lines the same bake stops before the bone loop and logs "BakeMesh: the renderer's transform is not finite".

A renderer scale of (1, 1, 0) takes the same route with finite numbers. The matrix is singular, its inverse is zero, and the whole mesh collapses onto the origin. There is no right answer here, because the result has to be expressed in the renderer's local space and a flattened space cannot be mapped back. I therefore refuse this too, with a different message, since the person reading the log has to look for a zero scale instead of a NaN.

To tell the two apart I need the matrix before it is inverted. I take `localToWorldMatrix()`, test it with `isFinite()`, invert it, and compare the result with `Matrix4x4::zero()`. For a usable transform this is the same value as before, because `worldToLocalMatrix()` is defined as exactly that inverse. I prefer comparing with zero over testing the determinant against a threshold of my own. A threshold could reject a very small but valid renderer, while the zero matrix is precisely the value that ruins the bake.

The refusal must not spread to the bones. A bone scaled to zero is a legitimate pose: the vertices that follow it shrink to a point and the rest of the mesh is unaffected. The bone's matrix is only multiplied and never inverted in this function, so nothing is lost for the other bones. I write this next to the existing finite check, because someone reading the new renderer check could easily assume that the bones need the same one.

The second gap is a target that is the source itself. The present comment says `out` must be a different mesh, but no code enforces it. With `out` equal to `*sharedMesh`, `out.Clear()` drops the source's streams and submeshes, and the code below it then shares the uvs and colours and copies the submesh count from that emptied mesh. A quad with four vertices and two triangles ends up with four moved vertices and zero submeshes, so it draws nothing, and no refusal follows.

I considered making the in-place bake work by taking snapshots of the unmoved streams before the clear. The streams are immutable shared arrays, so that would be cheap. It would still do harm, though. Meshes are shared between renderers, the baked result has no bone weights, and every other user of the mesh would silently turn into a static copy of one renderer's pose. Refusing keeps the rule that the comment already states and protects the source.

This refusal belongs at the start, right after the source has been accepted, because it holds for unweighted meshes as well. The test for an unreadable or destroyed target currently runs only after `SkinVertices` has finished, so an unusable target costs a full skinning pass. I put both target conditions into one helper and call it up front. The message for an unwritable target keeps its text. One difference can be noticed: if the target is unwritable and a bone is missing as well, the target is now the fault that gets logged, where today it is the bone.

The third gap is arithmetic. Finite matrices do not guarantee finite vertices. With the renderer at the identity, an identity bind pose and a bone scaled by 1e30, the matrix passes the finite check. A vertex at x = 1e10 then needs 1e40, which is beyond the largest float of about 3.4e38, so it becomes infinity. Today that position goes into the target and into whatever bounds are computed from it. Under the new lines the bake is refused with "BakeMesh: vertex 0 is not finite once skinned", assuming it is the first vertex.

A source vertex that is already NaN reaches the same check, but the remedy is different: the asset has to be fixed, not the pose. The helper therefore looks at the source position of the first bad vertex and words the message accordingly. To do that without another stream read I keep the reference from `src.vertices()` and pass it to both calls. `readCount()` counts such reads and callers may use it to prove a cache, so an ordinary successful bake should read exactly as often as before.

I keep the check out of `SkinVertices`. That function works on plain arrays, returns nothing, and is also called directly by the benchmarks, so it has no way to refuse. Its comment gains a sentence saying that its results are unchecked. I also limit the check to positions. One bad position spoils the shape and the extent of the whole mesh, while a bad authored normal only affects shading, and refusing the bake for it would throw away a usable shape. The unweighted branch copies positions without any transform, so I leave it as a plain copy.

All refusals still come before `out.Clear()`, which is what keeps a refused target intact. The positions are skinned into the local vector `pos`, so discovering a bad one late costs time but does not touch the target. The comment at the top of the file describes the order of the checks, so it has to mention both meshes, the renderer's transform and the final look at the positions.

Tests should fill the target with known vertices first and then confirm that each refusal returns false and leaves them unchanged. The cases are a renderer with a NaN position whose bones are not its children, a renderer scale with one zero axis, a bone scale that overflows a vertex, and the renderer's own mesh as the target. The last one should also confirm that the source keeps its triangles and bone weights. A control case with a single bone scaled to zero should still bake, so that nobody tightens the bone check by mistake.

@@ -1,8 +1,9 @@
 /*
  * Works out what renderers cover in the world, keeps their material slots, and skins meshes on the
- * CPU. BakeMesh checks the mesh and its bones, turns each bone into one matrix and passes these to
- * SkinVertices, which does no checking of its own. The target mesh is cleared only after the last
- * check has passed, so a refused bake leaves it as it was.
+ * CPU. BakeMesh checks both meshes, the renderer's transform and the bones, turns each bone into
+ * one matrix and passes these to SkinVertices, which does no checking of its own. The skinned
+ * positions are looked over once more before they are used. The target mesh is cleared only after
+ * the last check has passed, so a refused bake leaves it as it was.
  */
 #include "platform/assets/renderer.h"
 
@@ -13,6 +14,64 @@
 #include "platform/engine/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// The checks below belong to BakeMesh. Each one logs its reason and answers false when the bake
+// has to be refused.
+
+// Whether a bake of `src` may be written to `out`.
+bool CheckBakeTarget(const Mesh& src, const Mesh& out) {
+  // Clearing the target would empty the source as well, before its triangles, uvs and colours
+  // have been taken over. Meshes are shared, so a bake in place would also take the bone weights
+  // away from every other renderer of the mesh.
+  if (&out == &src) {
+    EngineLog::Error("BakeMesh: the target is the renderer's own shared mesh");
+    return false;
+  }
+  if (!out.isReadable() || out.destroyed()) {
+    EngineLog::Error("BakeMesh: the target mesh is not writable");
+    return false;
+  }
+  return true;
+}
+
+// Works out the matrix from the world into the renderer's space. The inverse of a singular or
+// non-finite matrix is the zero matrix. That one is finite, so a later check for finite products
+// lets it pass, and it would put every vertex at the origin.
+bool WorldToRenderer(const Transform& renderer, Matrix4x4& toLocal) {
+  const Matrix4x4 toWorld = renderer.localToWorldMatrix();
+  if (!toWorld.isFinite()) {
+    EngineLog::Error("BakeMesh: the renderer's transform is not finite");
+    return false;
+  }
+  toLocal = toWorld.inverse();
+  // For example a scale of (1, 1, 0): the flattened axis cannot be brought back.
+  if (toLocal == Matrix4x4::zero()) {
+    EngineLog::Error("BakeMesh: the renderer's transform has no inverse");
+    return false;
+  }
+  return true;
+}
+
+// Whether every skinned position is finite. `source` holds the positions before skinning, one for
+// each skinned one. It tells a broken mesh from a pose that is too large for a float.
+bool CheckSkinnedPositions(const std::vector<Vector3>& source,
+                           const std::vector<Vector3>& skinned) {
+  for (std::size_t i = 0; i < skinned.size(); ++i) {
+    if (skinned[i].isFinite()) continue;
+    const std::string vertex = "BakeMesh: vertex " + std::to_string(i);
+    if (source[i].isFinite()) {
+      EngineLog::Error(vertex + " is not finite once skinned");
+    } else {
+      EngineLog::Error(vertex + " of the source mesh is not finite");
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MaterialPropertyBlock::SetTexture(std::string_view property, std::shared_ptr<Texture2D> t) {
   SetTexture(Shader::PropertyToID(property), std::move(t));
@@ -90,7 +149,9 @@
 
 // Needs at least one weight entry per position, and a bone index within `skin` for every slot
 // whose weight is not zero. Normals or tangents whose count differs from the positions are treated
-// as absent and give an empty output.
+// as absent and give an empty output. The results are not checked either: a position that is not
+// finite, or that grows too large for a float, comes out as infinity or NaN, and the caller has to
+// look for it.
 void SkinVertices(const std::vector<Matrix4x4>& skin, const std::vector<BoneWeight>& weights,
                   const std::vector<Vector3>& positions, const std::vector<Vector3>& normals,
                   const std::vector<Vector4>& tangents, std::vector<Vector3>& outPositions,
@@ -130,13 +191,15 @@
 }
 
 // `out` must be a different mesh from sharedMesh, because the source is still read after
-// out.Clear().
+// out.Clear(). Passing sharedMesh itself is refused, with or without bone weights.
 bool SkinnedMeshRenderer::BakeMesh(Mesh& out) {
   if (!sharedMesh || sharedMesh->destroyed() || !sharedMesh->isReadable()) {
     EngineLog::Error("BakeMesh: the skinned renderer has no readable mesh");
     return false;
   }
   const Mesh& src = *sharedMesh;
+  // Before any skinning, so that an unusable target costs no work.
+  if (!CheckBakeTarget(src, out)) return false;
   const auto& weights = src.boneWeights();
   const auto& poses = src.bindposes();
   const int n = src.vertexCount();
@@ -163,7 +226,9 @@
                        " past the bone count " + std::to_string(boneCount));
       return false;
     }
-    const Matrix4x4 toLocal = transform().worldToLocalMatrix();
+    // The result is in the renderer's space, so without a usable one there is nothing to bake.
+    Matrix4x4 toLocal;
+    if (!WorldToRenderer(transform(), toLocal)) return false;
     skin.reserve(bones_.size());
     for (std::size_t b = 0; b < bones_.size(); ++b) {
       if (!bones_[b].Alive()) {
@@ -174,6 +239,8 @@
       // space, the bone's current transform takes that to the world, and toLocal brings it into
       // the renderer's space. Changing the order of the factors gives a different result.
       skin.push_back(toLocal * bones_[b].Get()->transform().localToWorldMatrix() * poses[b]);
+      // Only the renderer's transform needs an inverse. A bone scaled to zero is a valid pose: the
+      // vertices that follow it shrink to a point and the others are not affected.
       if (!skin.back().isFinite()) {
         EngineLog::Error("BakeMesh: a bone transform is not finite");
         return false;
@@ -187,18 +254,21 @@
     nor = src.normals();
     tan = src.tangents();
   } else {
-    SkinVertices(skin, weights, src.vertices(), src.normals(), src.tangents(), pos, nor, tan);
-  }
-  if (!out.isReadable() || out.destroyed()) {
-    EngineLog::Error("BakeMesh: the target mesh is not writable");
-    return false;
-  }
+    // Read once and used twice, because the mesh counts its stream reads.
+    const std::vector<Vector3>& unskinned = src.vertices();
+    SkinVertices(skin, weights, unskinned, src.normals(), src.tangents(), pos, nor, tan);
+    // Finite matrices can still overflow: a scale of 1e30 takes x = 1e10 past the largest float.
+    // One such position would spoil the bounds of the whole mesh.
+    if (!CheckSkinnedPositions(unskinned, pos)) return false;
+  }
+  // The last check has passed. From here on the target changes.
   out.Clear();
   out.SetIndexFormat(src.indexFormat());
   out.SetVertices(std::move(pos));
   out.SetNormals(std::move(nor));
   out.SetTangents(std::move(tan));
-  // Unmoved streams are shared with the source, not copied.
+  // Unmoved streams are shared with the source, not copied. They are still there to be read
+  // because CheckBakeTarget has made sure that out.Clear() emptied another mesh.
   for (int c = 0; c < 4; ++c) out.ShareUV(c, src.sharedUV(c));
   out.ShareColors(src.sharedColors());
   out.SetSubMeshCount(src.subMeshCount());
